RO and compareRo agree on valid text but can disagree on malformed text. A stray UTF-8 byte is compared as the character with that number, and an overlong, surrogate or out-of-range sequence is accepted as a code point. A cut sequence counts once, however many of its bytes were read. The database can therefore order a damaged row differently from the program.

Malformed UTF-8 bytes should each count as U+FFFD, and so should an unpaired surrogate in a QString. Valid text must keep its order. The comments should say that RO indexes holding malformed text need a rebuild.

The collation has two readers in front of one set of weights: nextUtf8 for the bytes SQLite hands over and nextUtf16 for Qt strings. The opening comment promises that program and database sort valid text alike, and for valid text the readers do produce the same code points. The promise stops at malformed text, and the cause lies in the readers, not in the weights.

nextUtf8 treats bad input in three different ways today. A byte from 0x80 to 0xBF in lead position has extra equal to 0 and is returned as it is, so it is compared as the character U+0080 to U+00BF. A sequence that breaks off returns 0xFFFD, but only after the pointer has moved past the continuation bytes that were good. A sequence that is complete in form is always accepted, whatever value it spells.

The third case is easy to follow with numbers. The bytes C1 81 give 0x01 shifted by six bits plus 0x01, which is 0x41, so two bytes that are not valid UTF-8 read as the letter A. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last code point. A lead byte of 0xF8 or above is also taken as the start of a four-byte sequence, although no UTF-8 sequence starts that way.

The program sees such a row differently. The database text probably reaches a QString through QString::fromUtf8 or something equivalent, and that puts U+FFFD in place of what it cannot decode. As I understand its behaviour, it gives one U+FFFD for each malformed byte, because after a failure it resumes at the byte right after the lead. filter.cpp orders text with compareRo, while engine_sqlite.cpp registers RO on its connection, so both orders are in use on the same data.

Take E2 82 followed by a, against E2 followed by b. Today the first text reads as U+FFFD, a and the second as U+FFFD, b, so the first sorts before the second. The corresponding QStrings hold U+FFFD, U+FFFD, a and U+FFFD, b. Their second characters are U+FFFD and b, and U+FFFD weighs more because kOtherBase is far above the letters, so compareRo puts the first text after the second. With one U+FFFD for each bad byte, compareRoUtf8 gives the same answer as compareRo.

The rule I want is therefore simple: where no valid sequence starts, nextUtf8 takes exactly one byte and returns kReplacement. To make that work, the loop reads the continuation bytes through p[i] and moves p only once the whole sequence has passed. The length check against end comes before the loop, so p[i] stays inside the text. Since every call consumes at least one byte, compareSeq still reaches the end of its input.

Validity needs three conditions on the decoded value, and validUtf8 holds them together. The value must be at least the smallest one that needs that many continuation bytes, at most 0x10FFFF, and not a surrogate. I prefer checking the finished value to testing ranges of the lead byte and the first continuation byte. Those ranges differ for E0, ED, F0 and F4, and a reader would have to work out why, whereas the three conditions state the rule directly. C1 81 then fails because 0x41 is below 0x80, and it reads as two U+FFFD.

nextUtf16 has to follow. Today an unpaired surrogate is returned as itself, which happens to match what nextUtf8 makes of ED A0 80. Once nextUtf8 refuses that sequence, leaving nextUtf16 alone would keep two notions of malformed text in one collation. So a surrogate that is not part of a pair becomes kReplacement there as well. The pair branch comes first and stays as it is, so characters beyond 0xFFFF are still joined from their two halves.

I considered keeping the raw byte as a secondary weight, so that two texts with different bad bytes would not compare as equal. That would bring back the disagreement, because the two QStrings would be identical and compareRo would return 0 for them. The consequence is that more damaged texts are now equal under RO: a lone 0x80 and a lone 0x81 are distinct today and will not be. In the same way, dataset.cpp compares with compareRo in its case-insensitive matching, so two strings that differ only in which unpaired surrogate they hold will match. I accept both and say so in the comment above compareRoUtf8.

The stored side needs care. An index built with RO keeps the order that was in force when its rows were written, so an index that contains malformed text may no longer match the new comparison. Valid sequences decode to the same values as before: C8 98 still gives 0x218. Indexes over valid text are therefore unaffected. The comment on registerRoCollation already asks for a rebuild when the weights change, and it should name this case too. Whether any existing database holds both an RO index and malformed text still has to be checked, and I do not want to trigger a rebuild from here.

The opening comment must change as well, because its claim is limited to valid text. I leave the weights alone: U+FFFD goes through the same lookup as any other code point, and giving it a special place would be a separate decision about sorting.

A test should pin the agreement and not only the decoder. For pairs of byte strings with a stray continuation byte, a cut sequence, C1 81, ED A0 80, F4 90 80 80 and a lead byte of 0xF8, compareRoUtf8 should return what compareRo returns for their QString::fromUtf8 forms. The E2 82 example belongs there because it catches a wrong count of U+FFFD. Two further checks are useful: an unpaired surrogate equals U+FFFD under compareRo, and a valid four-byte character still equals its surrogate pair after conversion.

@@ -2,7 +2,9 @@
  * Orders text by the Romanian alphabet, ignoring the case of its letters, for Qt strings and for
  * an SQLite collation named RO. Each code point gets a weight, from a table built on first use or
  * computed on the spot beyond its end, and compareSeq walks two texts weight by weight. Both entry
- * points share these weights, so program and database sort valid text alike.
+ * points share these weights, so program and database sort valid text alike. Malformed text follows
+ * one rule in both: each UTF-8 byte that belongs to no valid sequence, and each unpaired surrogate
+ * in UTF-16, counts as U+FFFD.
  */
 #include "collation.h"
 
@@ -28,6 +30,10 @@
 constexpr quint32 kDigitBase = 0x1000;
 constexpr quint32 kLetterBase = 0x2000;
 constexpr quint32 kOtherBase = 0x100000;
+
+// What malformed input reads as, in UTF-8 and in UTF-16: the replacement character, which Qt also
+// puts into a string for bytes it cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Four slots per letter make room for the diacritics: a is 0x2000, ă 0x2001, â 0x2002 and b
 // 0x2004. A variant above 3 would run into the next letter.
@@ -87,20 +93,36 @@
     return c < table.w.size() ? table.w[c] : computeWeight(c);
 }
 
-// Reads one code point of UTF-8; malformed bytes stand for themselves.
+// The smallest code point that needs one, two or three continuation bytes, at the index of that
+// number. A sequence that spells a smaller one is longer than UTF-8 allows.
+constexpr std::array<char32_t, 4> kUtf8Smallest = {0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence with this many continuation bytes may stand for cp: in its shortest form, not
+// a surrogate and not beyond the last code point.
+inline bool validUtf8(char32_t cp, int extra)
+{
+    return cp >= kUtf8Smallest[extra] && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
+}
+
+// Reads one code point of UTF-8. Where no valid sequence starts, it takes a single byte and gives
+// kReplacement, so that each malformed byte counts once, as in QString::fromUtf8.
 inline char32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
 {
-    unsigned char c = *p++;
+    const unsigned char c = *p++;
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-    if (extra == 0) return c;
-    // Ș arrives as C8 98: 0x08 shifted by six bits plus 0x18 gives 0x218. A broken sequence gives
-    // 0xFFFD and leaves the offending byte for the next call.
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0 || end - p < extra) return kReplacement;
+    // The lead byte carries five, four or three bits of the code point. Ș arrives as C8 98: 0x08
+    // shifted by six bits plus 0x18 gives 0x218.
+    char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        if (p >= end || (*p & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (*p++ & 0x3F);
+        if ((p[i] & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (p[i] & 0x3F);
     }
+    if (!validUtf8(cp, extra)) return kReplacement;
+    // Only a valid sequence is consumed whole.
+    p += extra;
     return cp;
 }
 
@@ -109,6 +131,8 @@
     char16_t c = (p++)->unicode();
     if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate())
         return QChar::surrogateToUcs4(c, (p++)->unicode());
+    // A surrogate without its other half is no character; nextUtf8 refuses its encoded form too.
+    if (QChar::isSurrogate(c)) return kReplacement;
     return c;
 }
 
@@ -141,6 +165,9 @@
     return compareSeq(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), nextUtf16);
 }
 
+// A malformed byte counts here as the U+FFFD that QString::fromUtf8 puts in its place, so a damaged
+// text sorts as compareRo sorts its decoded form. Texts that differ only in the values of their
+// malformed bytes compare as equal.
 int compareRoUtf8(const char* a, int na, const char* b, int nb)
 {
     auto pa = reinterpret_cast<const unsigned char*>(a);
@@ -149,7 +176,9 @@
 }
 
 // SQLite keeps collations per connection, so each one that uses RO needs this call. Indexes built
-// with RO store its order and must be rebuilt when the weights change.
+// with RO store its order and must be rebuilt when the weights change. The same holds when malformed
+// text comes to be read differently: an index that contains such text and was built while stray bytes
+// still stood for themselves needs a REINDEX, while one over valid text does not.
 void registerRoCollation(sqlite3* db)
 {
     sqlite().sqlite3_create_collation(db, "RO", SQLITE_UTF8, nullptr, sqliteCompare);
